startProgram measures the name of every given variable again for each inherited environment entry, and its environment lists grow piecemeal while being filled. Make preparing a started program's environment cheaper, because this repeated work delays each start. The resulting environment must stay exactly the same.

For each entry of environ, startProgram loops over the given variables and calls strlen on environment[i].name before it compares anything. The names do not change during the walk, so the same lengths are computed again for every inherited entry. With 40 inherited entries and two given variables that match none of them, that makes 80 strlen calls for two distinct results. In addition, added and variables both start empty and are filled by push_back, so they reallocate as they grow, although both sizes can be known beforehand. The event actions in the monitor start their programs through this function and pass an environment, so they probably pay this cost at each start.

The strings in added already begin with the name followed by '='. That is exactly the text an inherited entry must begin with to be replaced. If I record the length of this prefix while building each string, a single strncmp against added[i] decides the match, and the separate test for '=' is no longer needed. A hash set of names would also avoid the repeated strlen, but it would have to hash each inherited name, which is hardly worthwhile for a short list of given variables. For variables, I count the entries of environ first. That extra pass only reads pointers, and it allows one reservation that also covers the given variables and the terminating nullptr.

The match must remain exact. Take a given variable DISK with the value 1. For the inherited entry DISKS=3, the present code compares four characters, finds 'S' instead of '=' at index 4 and keeps the entry. The new code compares five characters, DISK= against DISKS, and keeps it too. The entry DISK=0 is dropped both ways, and DISK=1 is appended after the inherited entries. An entry shorter than the prefix is safe, because strncmp stops at its NUL.

A null environ still has to work, so the count checks for it just as the walk does. With no given variables the inner loop does not run, and every inherited entry is passed on. A test should start a program that prints its environment, with DISK and DISKS both inherited and only DISK given. It should check that DISK appears once with the new value and that DISKS is unchanged.

@@ -46,15 +46,23 @@
 
     // This process's environment less the variables that are given anew, then the given ones.
     std::vector<std::string> added;
-    for (std::size_t i = 0; i < environmentCount; ++i)
-        added.push_back(std::string(environment[i].name) + "=" + environment[i].value);
+    added.reserve(environmentCount);
+    std::vector<std::size_t> prefixLengths;  // of "name=" at the start of each added entry
+    prefixLengths.reserve(environmentCount);
+    for (std::size_t i = 0; i < environmentCount; ++i) {
+        std::string& entry = added.emplace_back(environment[i].name);
+        entry += '=';
+        prefixLengths.push_back(entry.size());
+        entry += environment[i].value;
+    }
+    std::size_t inherited = 0;
+    while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
     std::vector<char*> variables;
+    variables.reserve(inherited + environmentCount + 1);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         bool replaced = false;
-        for (std::size_t i = 0; i < environmentCount && !replaced; ++i) {
-            const std::size_t length = std::strlen(environment[i].name);
-            replaced = std::strncmp(*entry, environment[i].name, length) == 0 && (*entry)[length] == '=';
-        }
+        for (std::size_t i = 0; i < environmentCount && !replaced; ++i)
+            replaced = std::strncmp(*entry, added[i].c_str(), prefixLengths[i]) == 0;
         if (!replaced) variables.push_back(*entry);
     }
     for (std::string& entry : added) variables.push_back(entry.data());
